Posters, live-channel logos and streaming-platform logos should show their words whole wherever smaller letters allow it. Today a poster or channel title is always set at one letter size. A word wider than a line is split in the middle, and whatever goes past the fourth line vanishes without a sign. Platform logos also split a single-word name across two lines just to keep its letters big. Titles may shrink to about half their usual size. One that still needs more than four lines should end in "...". Titles that already fit uncut must look as they do now.

writeTitle() derives one scale from the canvas width, computes how many characters fit on a line at that scale, wraps the title and then calls lines.resize(4). Nothing in that sequence reacts to the text. A title that is too long loses its end silently, and a word that is longer than a line is cut, because wrapped() cuts such words by contract.

logoPng() does react to the text, but it asks the wrong question. Its loop takes the largest scale at which the name needs at most two lines and those lines fit the free height. A word that wrapped() has cut into two pieces also counts as two lines, so the loop accepts a broken word as soon as both halves fit, although a smaller scale would set the word in one piece.

A seven-letter name such as "Channel" at width 500 shows this. The margin is 50, so 400 pixels are free. At scale 17 a line holds 417 / 102 = 4 characters, the name becomes "CHAN" and "NEL", and the two lines take 306 pixels in height, so the present loop stops there. With the new rule, scales 17 down to 10 are skipped because the longest word does not fit on a line. At scale 9 a line holds 409 / 54 = 7 characters, so "CHANNEL" stands on one line, 369 pixels wide.

For a poster at width 342 the present scale is 4 and a line holds 11 characters. "Extraordinary" has 13 letters and comes out as "EXTRAORDINA" above "RY". At scale 3 a line holds 286 / 18 = 15 characters, so the same word fits whole. One step down in size is a small price for a readable title.

The silent loss is just as easy to follow. "The long way home from the cold sea to the old stone house on the hill" needs seven lines at 11 characters, and the poster today stops after "COLD SEA TO". Scale 3 still needs five lines. Scale 2 allows 23 characters per line, and the title then fits in three: "THE LONG WAY HOME FROM", "THE COLD SEA TO THE OLD" and "STONE HOUSE ON THE HILL".

Both functions therefore need the same search: go from the largest scale downwards and stop at the first one that keeps words whole and respects the limits on lines and height. I put it in one helper, fitted(), instead of giving writeTitle() its own copy of the loop in logoPng(). The limits travel in a small Room struct, and the result carries the scale, the column count and the lines, because the callers need the scale for drawing and writeTitle() needs the column count for shortening.

There is one difference between the two callers that I must not smooth over. logoPng() adds scale to the free width, since the last letter has no gap after it, while writeTitle() does not. If titles used the logo's formula, a line at width 342 would hold 290 / 24 = 12 characters instead of 11, and titles that look right today would wrap differently. Room therefore has a lastGap flag that keeps each formula as it is.

To know whether a word would be cut, I compare the longest word with the column count before wrapping. The alternative is to have wrapped() report that it cut something, but that changes its return type for a fact that a short scan of the text gives directly. The longest word also does not depend on the scale, so one scan serves the whole search.

Some words fit on a line at no permitted scale. For these, fitted() goes through the scales a second time and accepts cut words, under the same limits on lines and height. For a platform logo this second pass, together with the final fallback to scale 1, is exactly the present rule, so such a name is drawn as it is now. For a title, a cut word that stays within four lines at the largest scale also keeps its present look.

Titles need a lower limit, because letters of one pixel per dot on a wide poster are hardly a title any more. I choose half the usual scale, rounded up: 4 goes down to 2, 3 also goes down to 2, and 1 stays at 1. Platform logos keep their existing lower limit of 1. The cost shows on small logos: at width 92 a seven-letter name drops from scale 3 to scale 1. I accept that, because the request is for whole words, and a name broken in half reads worse than a small one.

If a title still needs more than four lines at the smallest scale, the fourth line has to show that something is missing. shortened() removes whole words from its end until three dots fit, strips trailing spaces and punctuation, and appends the dots. When the line is a single word, that word loses its last letters instead. At width 100 the scale is 1 and a line holds 14 characters, so the long title above needs six lines. Its fourth line, "THE OLD STONE", becomes "THE OLD...". The font probably has the full stop, since titles commonly contain it; I check that before relying on it.

The height limit for titles needs care, since writeTitle() has no such limit today. I set it to four lines at the largest scale, which any title of at most four lines satisfies at every permitted scale. The limit therefore never rejects a title that is accepted now, even on a tiny canvas. The vertical placement needs no new formula either: top is computed from the number of lines and the scale, so the feet of the last line stay on the margin when the letters shrink.

An empty text has a longest word of 0 and no lines, so it is accepted at the first scale and nothing is drawn. That matters because the image service also asks for posters with an empty title, and those must remain a plain scene with its darkened foot. An empty platform name likewise still gives the plain colour.

Tests should compare pictures through the public functions. A poster whose title fits uncut, and one with an empty title, should keep their exact bytes. Two titles that differ only after the present fourth line should give different posters when the smaller letters have room for both. For a platform logo, the seven-letter name at width 500 should have white pixels in one band of rows about 63 pixels high, seven dots at scale 9, and not in two bands.

@@ -1,10 +1,10 @@
 /*
  * Draws posters, backdrops and logos on a Canvas and returns them as PNG bytes. scene() paints
  * sky, sun and ridges from numbers that Draws derives from the seed; writeTitle() then darkens the
- * foot and sets text on it. logoPng() skips the scene and fits a name on a flat colour. Text takes
- * one path in both cases: capitals() reduces it to what the font can show, wrapped() breaks it
- * into lines and drawText() paints the dots. No state outlives a call, so equal arguments give
- * equal pictures.
+ * foot and sets text on it. logoPng() skips the scene and sets a name on a flat colour. Text takes
+ * one path in both cases: capitals() reduces it to what the font can show, fitted() picks the size
+ * of the letters and has wrapped() break the text into lines, and drawText() paints the dots. No
+ * state outlives a call, so equal arguments give equal pictures.
  */
 #include "TmdbPictures.h"
 
@@ -167,7 +167,8 @@
     return out;
 }
 
-// Words into lines of at most `columns` characters; a longer word is cut.
+// Words into lines of at most `columns` characters; a longer word is cut. fitted() looks for
+// letters small enough that none is.
 std::vector<std::string> wrapped(const std::string& text, std::size_t columns)
 {
     // `columns` must be at least 1: with 0 the cutting loop would erase nothing and never end.
@@ -203,6 +204,84 @@
     return lines;
 }
 
+// A line's height in dots: seven of letters and two of spacing.
+constexpr int kLineDots = 9;
+// The most lines a title takes.
+constexpr std::size_t kTitleLines = 4;
+
+// The space a text may take.
+struct Room {
+    int width;   // pixels
+    int height;  // pixels
+    std::size_t maxLines;
+    bool lastGap;  // whether the gap after a line's last letter has to fit in the width too
+};
+
+// A text ready to draw: the pixels of a dot, the characters a line can hold, and the lines.
+struct Setting {
+    int scale;
+    std::size_t columns;
+    std::vector<std::string> lines;
+};
+
+// The characters that fit on a line at this scale; at least 1, which wrapped() needs.
+std::size_t columnsAt(const Room& room, int scale)
+{
+    const int spare = room.lastGap ? 0 : scale;
+    return std::size_t(std::max(1, (room.width + spare) / (6 * scale)));
+}
+
+// The length of the longest word; 0 for a text without one.
+std::size_t longestWord(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The text in the largest letters, from `largest` down to `smallest`, that fit the room with every
+// word whole. If there are none, words may be cut. If that does not help either, the smallest
+// letters are taken with however many lines they need, and the caller decides what to do with them.
+Setting fitted(const std::string& text, const Room& room, int largest, int smallest)
+{
+    const std::size_t longest = longestWord(text);
+    for (const bool whole : {true, false})
+        for (int scale = largest; scale >= smallest; --scale) {
+            const std::size_t columns = columnsAt(room, scale);
+            if (whole && longest > columns)
+                continue;
+            const std::vector<std::string> lines = wrapped(text, columns);
+            if (lines.size() <= room.maxLines && int(lines.size()) * kLineDots * scale <= room.height)
+                return {scale, columns, lines};
+        }
+    const std::size_t columns = columnsAt(room, smallest);
+    return {smallest, columns, wrapped(text, columns)};
+}
+
+// At most `count` lines (at least 1); when some are left out, the last one kept ends in "...".
+std::vector<std::string> shortened(std::vector<std::string> lines, std::size_t count, std::size_t columns)
+{
+    if (lines.size() <= count)
+        return lines;
+    lines.resize(count);
+    std::string& last = lines.back();
+    const std::size_t dots = std::min<std::size_t>(3, columns);
+    // Whole words make way for the dots; a word alone on the line loses its end.
+    while (last.size() + dots > columns) {
+        const std::size_t space = last.rfind(' ');
+        last.resize(space == std::string::npos ? columns - dots : space);
+    }
+    // Dots right after a comma or a dash would look like a mistake.
+    while (!last.empty() && !std::isalnum(static_cast<unsigned char>(last.back())))
+        last.pop_back();
+    last.append(dots, '.');
+    return lines;
+}
+
 void drawText(Canvas& canvas, const std::string& text, int left, int top, int scale, Rgb colour)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -221,7 +300,8 @@
     }
 }
 
-// The title, centred in white over a foot that darkens towards the bottom, at most four lines.
+// The title, centred in white over a foot that darkens towards the bottom, at most four lines. A
+// long one gets smaller letters, and ends in "..." if those do not suffice.
 void writeTitle(Canvas& canvas, const std::string& title)
 {
     const int width = canvas.width(), height = canvas.height();
@@ -232,15 +312,19 @@
         for (int x = 0; x < width; ++x)
             canvas.set(x, y, mix(canvas.at(x, y), kBlack, 0.65 * (y - fade) / std::max(1, height - fade)));
 
-    // At width 342 the scale is 4, the margin 28 and a line holds 286 / 24 = 11 characters. The
-    // lower bounds of 1 keep letters visible on narrow canvases and meet what wrapped() needs.
-    const int scale = std::max(1, width / 75);
+    // At width 342 the largest scale is 4, the margin 28 and a line holds 286 / 24 = 11 characters;
+    // at 2, the smallest scale, it holds 23. The lower bound of 1 keeps letters visible on narrow
+    // canvases.
+    const int largest = std::max(1, width / 75);
+    const int smallest = (largest + 1) / 2;
     const int margin = width / 12;
-    const std::size_t columns = std::size_t(std::max(1, (width - 2 * margin) / (6 * scale)));
-    std::vector<std::string> lines = wrapped(capitals(title), columns);
-    if (lines.size() > 4)
-        lines.resize(4);
-    const int lineHeight = 9 * scale;
+    // The height is that of four lines in the largest letters, so only the number of lines and the
+    // words decide the scale.
+    const Room room{width - 2 * margin, int(kTitleLines) * kLineDots * largest, kTitleLines, true};
+    const Setting setting = fitted(capitals(title), room, largest, smallest);
+    const std::vector<std::string> lines = shortened(setting.lines, kTitleLines, setting.columns);
+    const int scale = setting.scale;
+    const int lineHeight = kLineDots * scale;
     // A line is seven dots high plus two of spacing. The last one needs no spacing, so adding it
     // back puts the letters' feet exactly on the margin.
     int top = height - margin - int(lines.size()) * lineHeight + 2 * scale;
@@ -283,25 +367,18 @@
     const Rgb fill{int(colour >> 16) & 0xff, int(colour >> 8) & 0xff, int(colour) & 0xff};
     Canvas canvas(width, width, fill);
     const int margin = std::max(2, width / 10);
-    const std::string text = capitals(name);
-    // The largest letters that fit the name in two lines at most.
-    for (int scale = std::max(1, width / 12); scale >= 1; --scale) {
-        // Adding `scale` allows for the last letter having no gap after it. At width 500, "TV"
-        // breaks into two lines down to scale 37, at least 666 pixels high where 400 are free; at
-        // 36 it fits on one line.
-        const std::size_t columns = std::size_t(std::max(1, (width - 2 * margin + scale) / (6 * scale)));
-        const std::vector<std::string> lines = wrapped(text, columns);
-        const int lineHeight = 9 * scale;
-        // Scale 1 is accepted however many lines it takes, so a long name is still drawn. An empty
-        // name passes at the first scale and leaves the plain colour.
-        if (scale > 1 && (lines.size() > 2 || int(lines.size()) * lineHeight > width - 2 * margin))
-            continue;
-        int top = (width - int(lines.size()) * lineHeight + 2 * scale) / 2;
-        for (const auto& line : lines) {
-            drawText(canvas, line, (width - (int(line.size()) * 6 - 1) * scale) / 2, top, scale, kWhite);
-            top += lineHeight;
-        }
-        break;
+    // The largest letters that fit the name in two lines at most, its words whole if any scale
+    // allows it. At width 500, "TV" has no line wide enough down to scale 37; at 36 it fits on one.
+    // Scale 1 is taken however many lines it needs, so a long name is still drawn. An empty name
+    // has no lines and leaves the plain colour.
+    const Room room{width - 2 * margin, width - 2 * margin, 2, false};
+    const Setting setting = fitted(capitals(name), room, std::max(1, width / 12), 1);
+    const int scale = setting.scale;
+    const int lineHeight = kLineDots * scale;
+    int top = (width - int(setting.lines.size()) * lineHeight + 2 * scale) / 2;
+    for (const auto& line : setting.lines) {
+        drawText(canvas, line, (width - (int(line.size()) * 6 - 1) * scale) / 2, top, scale, kWhite);
+        top += lineHeight;
     }
     return canvas.png();
 }
